The measurement area tests are too loose about what the user's mouse and buttons do. A rubber-band zoom or a Zoom In click is checked only for the width of the new time range, so a zoom to the wrong part of the waveform passes. A page scroll that moves nothing passes too, and leaving the zoom mode is never checked for an unchanged range. Please pin down where zooms land, which way paging goes, that the edit lock gives back the controls' earlier states, and that a click on Measure runs one full cycle outside continuous mode.

The weakness shows most clearly in the rubber-band test. It drags from a quarter to half of the plot's width, computes `span` from `PixelToX` at both ends, and then compares only `xmax1 - xmin1` with `span`. A width says nothing about position. The comparison of plot 2 with plot 1 does not help either, because both plots can agree on the same wrong range.

As an example, take a time axis from 0 to 0.1 s and a plot 400 pixels wide. The drag then covers about 0.025 s to 0.05 s, so `span` is 0.025. If the zoom showed 0 to 0.025 s instead, the difference would still be 0.025 and the present check would pass. With the start of the drag kept as `start`, the new range has to begin within one pixel of it, about 0.00025 s here, so a start at 0 fails.

I take one pixel as the tolerance for the position and leave the existing tolerance on the width at `span * 1e-9`. The start is a screen position turned into a time, and a pixel is the resolution at which the user chooses it. Deriving the pixel from `span` and the drag's length in pixels also keeps the check independent of the time base and the widget's size.

The Zoom In click has the same gap. The test compares the zoomed span with half of the old one, although the comment above it says that the range is halved around the point. With a range of 0 to 0.1 s and a click at the centre, a result of 0 to 0.05 s has the right width and passes today. The middle of that result is 0.025 s while the click was at about 0.05 s. A tolerance of a hundredth of the old span, 0.001 s, rejects it.

That tolerance has to absorb the rounding of `DataRect().center()` to a whole pixel, and a hundredth of the axis is ample for a plot a few hundred pixels wide. I keep clicking at the centre, for the reason the comment there already gives: the halved range is then not cut at an edge. A click near an edge would need a decision about clamping, which is a different question from the one here.

Further down, a comment says that choosing Zoom In again, or Esc, leaves the mode without zooming. The code then asks only whether `IsZoomClickMode` is false. The second half of that sentence deserves a check, so after `CancelZoomClick` the x limits should equal those the click produced. Exact equality is right, because leaving the mode should not calculate a new range at all. One comparison after both ways out covers the pair, since a change caused by either would still be there.

The scrolling part has a quieter problem. It triggers `SliderPageStepAdd` and then checks that both plots have equal x limits. They were equal before the action, so a scroll bar that is connected to nothing would pass. The test needs to see plot 1 move. The drag ended at the middle of the plot, which leaves room on the right, so the start of the range has to increase after a page forward and decrease after a page back.

I do not pin the distance of a page. How far it goes, and how it is limited at the end of the data, belongs to the plot itself and is probably covered by that class's own tests, though this still has to be checked. What matters in this place is that the scroll bar's action reaches plot 1 in the right direction and that plot 2 follows it both times.

These checks all need several range values at once. `GetRanges` returns them through four references, and the rubber-band test ends up with `xmin1`, `xmax1`, `xmin2`, `xmax2` and two y variables that it never looks at. A small value type with the four limits, its x span and its x centre makes each comparison readable and lets a test keep the range from before an action. The class under test keeps its interface, because this is only a convenience for the tests.

The two mouse tests also build their `QMouseEvent` objects separately, one in a lambda and one in a loop, with the same rule that a release carries no pressed buttons. I move that into the fixture as a single event sender with a drag and a click on top of it. The sequences stay as they are: press, move and release for the drag, press and release for the click. I prefer this to the `QTest` mouse functions, because the file does not use that library and sending the events directly already works.

The Measure button is the other user path worth covering. As far as I know, the fixture's tests click it only in continuous mode, and the others go through `TriggerAcquisition` and `MeasureNow`. The area emits `Measured` after every complete cycle, so the new case counts that signal over two clicks. After each click it also expects a real reading, a full plot, the text "Measure" and no running timer. It turns continuous mode off explicitly, so it does not depend on the document's default.

The edit-lock test checks four controls while the lock is on, but afterwards only the Measure button and the voltage scale list. The time-base list and the current scale list could stay disabled unnoticed. I record the enabled state of all four before locking and compare it after unlocking. I do not simply demand that all four are enabled, because a scale list may be unusable for some displays, and the lock's job is to give back what was there. `TakeDocumentSettings` runs first, so that the recorded states are settled ones.

The two existing assertions that the button and the voltage list are enabled afterwards remain. Without them, a control that was disabled from the start would satisfy the comparison. The list of controls becomes an array of `QWidget*`, which converts the different pointer types by itself, so the casts and the comment that explains them have no further purpose.

No existing check becomes weaker: both width comparisons, the exact agreement of the two time axes and the wide tolerance for Zoom Out stay as they are. The program is not touched. The file's opening comment gets a sentence about the mouse events and about checking where a zoom lands, because someone adding a zoom test should follow the same rule.

@@ -3,8 +3,9 @@
  * printing. Most tests use a fixture with a simulated source and a host that records errors and
  * status texts, and take the same route: set the document's settings, let the area take them over,
  * trigger, measure and then look at plots and readings. Tests that need pixel positions render
- * first, because drawing lays out the plots. One test goes through the real I/O library to an
- * emulated source, and the last one saves to a path that cannot be written.
+ * first, because drawing lays out the plots. Mouse input is sent to the plot area as events, and a
+ * zoom is checked for the place where it lands as well as for its width. One test goes through the
+ * real I/O library to an emulated source, and the last one saves to a path that cannot be written.
  */
 #include "measure/MeasurementArea.h"
 
@@ -67,6 +68,23 @@
 };
 
 
+// The limits of a plot's x axis and of its left y axis, so that a test can keep the ones from before
+// an action and compare.
+struct PlotRanges
+{
+	double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+	double XSpan() const { return xmax - xmin; }
+	double XCentre() const { return (xmin + xmax) / 2; }
+};
+
+PlotRanges RangesOf(const CWaveformPlot& plot)
+{
+	PlotRanges ranges;
+	plot.GetRanges(ranges.xmin, ranges.xmax, ranges.ymin, ranges.ymax);
+	return ranges;
+}
+
 // A simulated document and the area, laid out by one paint.
 struct SimulatedArea : ::testing::Test
 {
@@ -92,6 +110,29 @@
 		QPainter painter(&image);
 		area->DrawArea(painter, image.rect(), false);
 		return image;
+	}
+
+	// Sends a left-button event straight to the plot area. The release carries no pressed buttons,
+	// because the button is already up by then.
+	void SendMouse(QEvent::Type type, QPoint at)
+	{
+		const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+		QMouseEvent event(type, QPointF(at), area->PlotArea()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+			Qt::NoModifier);
+		QCoreApplication::sendEvent(area->PlotArea(), &event);
+	}
+
+	void Drag(QPoint from, QPoint to)
+	{
+		SendMouse(QEvent::MouseButtonPress, from);
+		SendMouse(QEvent::MouseMove, to);
+		SendMouse(QEvent::MouseButtonRelease, to);
+	}
+
+	void Click(QPoint at)
+	{
+		SendMouse(QEvent::MouseButtonPress, at);
+		SendMouse(QEvent::MouseButtonRelease, at);
 	}
 
 	// The members are built in this order: the application has to exist before any widget, and the
@@ -172,6 +213,29 @@
 	InstallProfile(nullptr);
 }
 
+// Outside continuous mode the button runs the whole cycle by itself: trigger, fetch and display.
+TEST_F(SimulatedArea, MeasureButtonRunsOneCycleForEachClick)
+{
+	document.Settings().continuous = false;
+	area->TakeDocumentSettings();
+	area->SelectTimeBase(2);
+	ASSERT_EQ(area->MeasureButton()->text(), "Measure");
+	ASSERT_EQ(area->Readings().main[0], NO_READING);
+	int measured = 0;
+	QObject::connect(area.get(), &CMeasurementArea::Measured, area.get(), [&] { ++measured; });
+	for (int clicks = 1; clicks <= 2; ++clicks)
+	{
+		area->MeasureButton()->click();
+		ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+		EXPECT_EQ(measured, clicks);
+		EXPECT_NE(area->Readings().main[0], NO_READING);
+		EXPECT_EQ(area->Plot(1).Count(), document.Settings().waveformPoints);
+		// A single measurement neither turns the button into "Stop" nor starts the timer.
+		EXPECT_EQ(area->MeasureButton()->text(), "Measure");
+		EXPECT_FALSE(area->IsContinuousRunning());
+	}
+}
+
 // Continuous mode repeats this every second: only the plot area has new contents to draw.
 TEST_F(SimulatedArea, MeasurementRedrawsOnlyThePlots)
 {
@@ -253,37 +317,43 @@
 	const QRect data = area->Plot(1).DataRect();
 	const QPoint from = data.topLeft() + QPoint(data.width() / 4, 5);
 	const QPoint to = data.topLeft() + QPoint(data.width() / 2, data.height() - 5);
-	const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-		// Events are sent straight to the plot area. The release carries no pressed buttons,
-		// because the button is already up by then.
-		QMouseEvent event(type, QPointF(at), area->PlotArea()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-			Qt::NoModifier);
-		QCoreApplication::sendEvent(area->PlotArea(), &event);
-	};
 	// Computed before the drag, because the zoom changes what PixelToX returns for the same
 	// pixels.
-	const double span = area->Plot(1).PixelToX(to.x()) - area->Plot(1).PixelToX(from.x());
-	send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-	send(QEvent::MouseMove, to, Qt::LeftButton);
-	send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-	double xmin1, xmax1, xmin2, xmax2, ymin, ymax;
-	area->Plot(1).GetRanges(xmin1, xmax1, ymin, ymax);
-	// The new range must equal the dragged span, up to rounding. Plot 2 is compared exactly, as it
-	// has to take over the same numbers.
-	EXPECT_NEAR(xmax1 - xmin1, span, span * 1e-9);
-	area->Plot(2).GetRanges(xmin2, xmax2, ymin, ymax);
-	EXPECT_EQ(xmin2, xmin1);
-	EXPECT_EQ(xmax2, xmax1);
+	const double start = area->Plot(1).PixelToX(from.x());
+	const double span = area->Plot(1).PixelToX(to.x()) - start;
+	const double pixel = span / (to.x() - from.x());
+	Drag(from, to);
+	PlotRanges upper = RangesOf(area->Plot(1));
+	PlotRanges lower = RangesOf(area->Plot(2));
+	// The new range must equal the dragged span, up to rounding, and begin where the drag began, to
+	// within a pixel. Plot 2 is compared exactly, as it has to take over the same numbers.
+	EXPECT_NEAR(upper.XSpan(), span, span * 1e-9);
+	EXPECT_NEAR(upper.xmin, start, pixel);
+	EXPECT_EQ(lower.xmin, upper.xmin);
+	EXPECT_EQ(lower.xmax, upper.xmax);
 
 	// Only plot 1 scrolls sideways; plot 2 follows.
 	ASSERT_FALSE(area->Plot(2).HorizontalBar()->isVisibleTo(area->PlotArea()));
 	// A page step acts like a click beside the slider, so this goes through the same path as the
 	// user's scrolling.
+	const double zoomedStart = upper.xmin;
 	area->Plot(1).HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-	area->Plot(1).GetRanges(xmin1, xmax1, ymin, ymax);
-	area->Plot(2).GetRanges(xmin2, xmax2, ymin, ymax);
-	EXPECT_EQ(xmin2, xmin1);
-	EXPECT_EQ(xmax2, xmax1);
+	upper = RangesOf(area->Plot(1));
+	lower = RangesOf(area->Plot(2));
+	// The axes were equal before the step, so plot 1 also has to have moved. The drag ended at the
+	// middle of the plot, which leaves room to the right.
+	EXPECT_GT(upper.xmin, zoomedStart);
+	EXPECT_EQ(lower.xmin, upper.xmin);
+	EXPECT_EQ(lower.xmax, upper.xmax);
+
+	// The way back goes to the left, again with both plots.
+	const double pagedStart = upper.xmin;
+	area->Plot(1).HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+	upper = RangesOf(area->Plot(1));
+	lower = RangesOf(area->Plot(2));
+	EXPECT_LT(upper.xmin, pagedStart);
+	EXPECT_EQ(lower.xmin, upper.xmin);
+	EXPECT_EQ(lower.xmax, upper.xmax);
 }
 
 TEST_F(SimulatedArea, SpectraAsBarsWithTheirScaleList)
@@ -351,12 +421,19 @@
 
 TEST_F(SimulatedArea, EditLockDisablesTheMeasurementControls)
 {
+	area->TakeDocumentSettings();
+	QWidget* const controls[] = {area->MeasureButton(), area->TimeBaseList(), area->VoltScaleList(),
+		area->AmpScaleList()};
+	std::map<QWidget*, bool> before;
+	for (QWidget* control : controls)
+		before[control] = control->isEnabled();
 	area->SetEditLock(true);
-	// The casts give the list one element type, as the controls are of different classes.
-	for (QWidget* control : {static_cast<QWidget*>(area->MeasureButton()), static_cast<QWidget*>(area->TimeBaseList()),
-			 static_cast<QWidget*>(area->VoltScaleList()), static_cast<QWidget*>(area->AmpScaleList())})
+	for (QWidget* control : controls)
 		EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 	area->SetEditLock(false);
+	// The lock gives back the states it found; it does not enable a control on its own account.
+	for (QWidget* control : controls)
+		EXPECT_EQ(control->isEnabled(), before[control]) << control->objectName().toStdString();
 	EXPECT_TRUE(area->MeasureButton()->isEnabled());
 	EXPECT_TRUE(area->VoltScaleList()->isEnabled());
 }
@@ -385,22 +462,19 @@
 	Render();
 	frame.Action(ID_ZOOM_IN)->trigger();
 	EXPECT_TRUE(area->IsZoomClickMode());
-	double xmin, xmax, ymin, ymax;
-	area->Plot(1).GetRanges(xmin, xmax, ymin, ymax);
+	const PlotRanges whole = RangesOf(area->Plot(1));
 	// The centre of the plot is used so that the halved range lies within the old one and is not
 	// cut at an edge.
 	const QPoint inside = area->Plot(1).DataRect().center();
+	// Computed before the click, because the zoom changes what PixelToX returns.
+	const double clicked = area->Plot(1).PixelToX(inside.x());
 	// The zoom takes a full click, press and release, and ends the waiting mode by itself.
-	for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-	{
-		QMouseEvent click(type, QPointF(inside), area->PlotArea()->mapToGlobal(QPointF(inside)), Qt::LeftButton,
-			type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-		QCoreApplication::sendEvent(area->PlotArea(), &click);
-	}
+	Click(inside);
 	EXPECT_FALSE(area->IsZoomClickMode());
-	double zxmin, zxmax;
-	area->Plot(1).GetRanges(zxmin, zxmax, ymin, ymax);
-	EXPECT_NEAR(zxmax - zxmin, (xmax - xmin) / 2, (xmax - xmin) * 1e-9);
+	const PlotRanges zoomed = RangesOf(area->Plot(1));
+	EXPECT_NEAR(zoomed.XSpan(), whole.XSpan() / 2, whole.XSpan() * 1e-9);
+	// The clicked point is the middle of the new range; the tolerance allows for whole pixels.
+	EXPECT_NEAR(zoomed.XCentre(), clicked, whole.XSpan() * 0.01);
 
 	// Choosing Zoom In again, or Esc, leaves the mode without zooming.
 	frame.Action(ID_ZOOM_IN)->trigger();
@@ -409,13 +483,16 @@
 	frame.Action(ID_ZOOM_IN)->trigger();
 	area->CancelZoomClick();
 	EXPECT_FALSE(area->IsZoomClickMode());
+	// Neither way out may have touched the range that the click produced.
+	const PlotRanges afterCancel = RangesOf(area->Plot(1));
+	EXPECT_EQ(afterCancel.xmin, zoomed.xmin);
+	EXPECT_EQ(afterCancel.xmax, zoomed.xmax);
 
 	// Zoom Out returns to the whole acquisition.
 	frame.Action(ID_ZOOM_OUT)->trigger();
-	area->Plot(1).GetRanges(zxmin, zxmax, ymin, ymax);
 	// The tolerance is a fifth of the old span, so the check tells the full range from the halved
 	// one without asking for identical limits.
-	EXPECT_NEAR(zxmax - zxmin, xmax - xmin, (xmax - xmin) * 0.2);
+	EXPECT_NEAR(RangesOf(area->Plot(1)).XSpan(), whole.XSpan(), whole.XSpan() * 0.2);
 
 	// With a spectrum on display there is no waveform to save, so the command is disabled.
 	document.Settings().mainMask = 0x1 | SEL_VOLTAGE_HARMONICS;
